The dealer list promises the dealers nearest first, but it stops reading as soon as 258 names match the filter, in the order of the file, and only sorts those. In a large category a dealer around the corner is missing from the list because its record comes late, while far ones fill the rows. The list should show the nearest 256 of all matching dealers, wherever their records stand, with dealers lacking a usable position still last. Lists with fewer matches stay as they are. Damage among the later records should also be reported.

The fault is in the loop condition of `DealerList_Fill`. It runs while `i < count && listed < kRowsHeld`, and `kRowsHeld` is `kResultRowsRoom - 1`, which is 258. Matching dealers are put into `g_dlg.rows` by distance as they come, so the rows are correctly sorted, but only among the first 258 matches. Whatever follows in the name file is never read.

The order of the file cannot make up for this. Distances are measured from the view's reference point, which depends on where the user is looking, so no fixed record order is nearest first for everyone. The selection itself therefore has to go by distance, not only the sorting afterwards.

Take a category of 300 named dealers, all with sound positions, and an empty filter. Record 290 lies 1.2 km away and the others are farther. Today the loop ends after records 0 to 257, `rowCount` is cut to 256, and record 290 does not appear at all. With the new code all 300 records are considered, record 290 becomes row 0, and its `extra` is `kDealerIdMark | 290`, so the detail still finds the right record.

The simplest idea is to drop the `listed < kRowsHeld` test and keep inserting. That does not work, because `g_dlg.rows` has room for 259 rows and the insertion is documented for at most 256 kept ones. Going on would write past the table, so something has to decide which dealer drops out once the table is full.

Another way is to collect every match in a vector, sort it and take the first 256. This gives the right answer, but its memory grows with the category although only 256 entries can ever be used. I prefer a small fixed table, `NearestDealers`, that stays sorted while the records go by. A dealer enters at its place, and when the table is full the farthest one leaves. It holds only the record number, the position and the distance, and the name is read again for the dealers that finally get a row.

Equal distances need care, since today they keep their arrival order. `Nearest_Offer` moves a held dealer back only when the new one is strictly nearer, and a full table refuses a dealer that is not strictly nearer than its last. If 257 dealers share one distance, the first 256 of the file remain, in file order. The same rule covers dealers without a position, which all carry the same `kNoKm`.

Dealers without a usable position must stay behind the measured ones and must also give way to them. `kNoKm` is 1e30, far above `kShownKmMax`, so both follow from the ordinary comparison. If the first 258 matches have no position and record 260 lies 3 km away, today's list shows 256 rows without any distance. In the new list record 260 comes first, and the last dealer without a position drops out of the full table.

The test for a usable distance has to keep its treatment of NAN. The present code sets NAN for a position that is not finite and writes one condition as a negation to catch it. In `MeasureDealer` only `km <= kShownKmMax` returns a measured dealer, and NAN fails that comparison. Everything else that has a position in the file sets the unsound flag and goes on with `kNoKm`.

Writing the rows then becomes a separate step after the selection. `WriteRows` still uses `ResultRows_InsertByDistance` for measured dealers, because that function fills the text, the distance and the other fields of a row. The dealers arrive nearest first and equal distances keep their arrival order, so each one lands behind the rows already written. I assume that the insertion measures with the same function as `ResultRows_DistanceKm`; that is probably so, and even if it differed slightly, the rows would still be in the insertion's own order.

Rows without a distance can now receive their final -1 at once. Today they get 1e30 so that later insertions sort ahead of them, and a second loop turns that value into -1. In the new order nothing measured is inserted after them, so the temporary value and the 1e29 threshold are no longer needed. `OnListEvent` still meets a negative distance and leaves the cell empty.

I also give the filter a small record of its own, `NameFilter`, built once before the pass over the records. The filter rules stay as they are, including the one that a non-empty `pinyinKey` accepts every name. That rule is generous, but whether it should be stricter is a separate question, and changing it here would mix two behaviours. It does mean that such a filter reaches the limit as easily as an empty one, so it gains from the same correction.

The bound on the chosen row should follow the number of rows that are really written. The detail accepts rows below `kRowsHeld`, so 256 and 257 pass, although the list never shows them. After this change those two rows are not filled either, so `CreateDetail` and `DetailOk` check against `kResultRowsKept`, and `kRowsHeld` has no use left. A row selected in the list is below `rowCount`, which is at most 256, so no selection from the list is affected.

Two effects beyond the rows deserve mention. A nameless record, or a matching dealer with an unsound position, is noticed even when it comes after the 258th match, so a damage notice may appear where there was none; it is still told once a run for each category and file. Every fill of a large category also reads all its names. That cost is not new in kind, because a filter with few matches already goes through the whole file today.

A test should use more than 258 matching dealers with the nearest in a late record, and check that it is row 0 with the right record number and that `rowCount` is 256. A second should fill the table with dealers without positions and put a measured one behind them. A third should pin a short list: distances of 5.0 km, none and 2.0 km for records 0, 1 and 2 give the order 2, 0, 1 with -1 in the last row, under the present code and under the new code alike. Ties across the limit, and an unsound position after the 258th match, complete the set.

@@ -2,7 +2,8 @@
  * Runs two dialogs over the dealer files of one category: a list filtered by name and sorted by
  * distance, and a detail page for the chosen dealer. Both use the DealerDialog record, Make,
  * Destroy and OnMessageOf, told apart by a flag or by their slot in g_dlg.objects. The list reads
- * names and positions once, and DealerList_Fill turns them into g_dlg.rows at each filter. ListOk
+ * names and positions once, and at each filter DealerList_Fill goes through all of them and puts
+ * the nearest matching dealers, at most kResultRowsKept, into g_dlg.rows. ListOk
  * leaves the selected row in g_dlg.search.chosenRow and opens the detail, which takes the record
  * number from that row, so the rows must stay as they are between the two.
  */
@@ -36,7 +37,6 @@
 
 namespace {
 
-constexpr int32_t kRowsHeld = kResultRowsRoom - 1;
 constexpr int32_t kFilterChars = 64;
 // Pixels a too wide text moves at each repaint.
 constexpr int32_t kScrollStep = 2;
@@ -87,6 +87,9 @@
 // The farthest a dealer is shown from the reference point: past any place
 // on the globe, within what the distance column's tenths hold.
 constexpr float kShownKmMax = 1e6f;
+// What a dealer without a sound position is sorted by: larger than any distance shown, so it comes
+// after every measured dealer.
+constexpr float kNoKm = 1e30f;
 constexpr char kNamesLeftOut[] = "its damaged records are left out";
 constexpr char kNoNames[] = "no dealer is listed";
 constexpr char kPositionsLeftOut[] = "dealers without a sound position are listed last, without a distance";
@@ -119,6 +122,99 @@
   return present && (!parsed || isShort(*record));
 }
 
+// The filter in the forms the names are compared with, worked out once for all records.
+struct NameFilter {
+  const char* text;  // as typed, for the double-byte code pages
+  bool doubleByte;
+  char key[kit::kCodePageKey];  // normalised, for the other code pages
+};
+
+NameFilter NameFilter_Make(const char* text) {
+  NameFilter filter{};
+  filter.text = text ? text : "";
+  filter.doubleByte = Dlg_PinyinCodePage();
+  // A filter goes into the pinyin key only when all its bytes are below 0x80. A double-byte
+  // character starts with a higher byte, so the key stays empty and the names are searched for the
+  // text itself.
+  bool narrow = filter.text[0] != '\0';
+  for (const char* c = filter.text; narrow && *c; ++c) narrow = static_cast<uint8_t>(*c) < 0x80;
+  // Cleared at each fill, or the key of an earlier filter would still apply.
+  g_dlg.search.pinyinKey[0] = '\0';
+  if (filter.doubleByte && narrow)
+    Dlg_CopyText(g_dlg.search.pinyinKey, sizeof g_dlg.search.pinyinKey, filter.text, kFilterChars);
+  // Filter and names pass through the same normalisation, so NameFilter_Matches compares like with
+  // like.
+  if (!filter.doubleByte) Text_Normalize(filter.text, filter.key);
+  return filter;
+}
+
+bool NameFilter_Matches(const NameFilter& filter, const std::string& name) {
+  if (g_dlg.search.pinyinKey[0] != '\0') return true;
+  if (filter.doubleByte) return name.find(filter.text) != std::string::npos;
+  char upper[kit::kCodePageKey] = {};
+  Text_Normalize(name.c_str(), upper);
+  return std::strstr(upper, filter.key) != nullptr;
+}
+
+// A dealer that passed the filter. Its name is not kept but read again when the dealer gets a row.
+struct NearDealer {
+  int32_t record;
+  float x;
+  float y;
+  float km;  // kNoKm without a sound position
+};
+
+// The nearest of the dealers offered so far, nearest first, at most as many as the list shows.
+struct NearestDealers {
+  int32_t count = 0;
+  NearDealer dealers[kResultRowsKept];
+};
+
+// Takes a dealer in at its place by distance; from a full table the farthest drops out.
+void Nearest_Offer(NearestDealers* nearest, const NearDealer& dealer) {
+  NearDealer* held = nearest->dealers;
+  const bool full = nearest->count == kResultRowsKept;
+  if (full && !(dealer.km < held[kResultRowsKept - 1].km)) return;
+  int32_t at = full ? kResultRowsKept - 1 : nearest->count++;
+  // Only a strictly nearer dealer moves ahead, so equal distances, and with them all the dealers
+  // at kNoKm, keep the order of the file.
+  for (; at > 0 && dealer.km < held[at - 1].km; --at) held[at] = held[at - 1];
+  held[at] = dealer;
+}
+
+// The record with its position and distance; sets `unsound` when the file has a position for it
+// that gives no distance to show.
+NearDealer MeasureDealer(const DealerPositions* positions, int32_t record, bool* unsound) {
+  const NearDealer unplaced{record, 0.0f, 0.0f, kNoKm};
+  float x = 0, y = 0;
+  if (!positions || !DealerPositions_At(*positions, record, &x, &y)) return unplaced;
+  // A place not finite, or one whose distance is no distance on the globe,
+  // is shown without one (measuring it would overflow the column).
+  const float km = DealerPosition_Finite(x, y) ? ResultRows_DistanceKm(x, y) : NAN;
+  // NAN fails every comparison, so neither it nor a distance too large passes here.
+  if (km <= kShownKmMax) return NearDealer{record, x, y, km};
+  *unsound = true;
+  return unplaced;
+}
+
+// Turns the nearest dealers into g_dlg.rows, in their order.
+void WriteRows(const DealerText* names, const NearestDealers& nearest) {
+  for (int32_t i = 0; i < nearest.count; ++i) {
+    const NearDealer& dealer = nearest.dealers[i];
+    const std::string name = DealerText_Record(*names, dealer.record);
+    // Keeps the record number with the row, since sorting by distance separates the two.
+    const int32_t id = static_cast<int32_t>(kDealerIdMark | static_cast<uint32_t>(dealer.record));
+    if (dealer.km <= kShownKmMax) {
+      // The dealers come nearest first, so each one lands behind the i rows already there.
+      ResultRows_InsertByDistance(nullptr, name.c_str(), &id, dealer.x, dealer.y, &i, g_dlg.rows);
+    } else {
+      ResultRows_SetPlain(&g_dlg.rows[i], name.c_str(), name.size(), id, 0.0f, 0.0f);
+      // OnListEvent shows this value as an empty cell.
+      g_dlg.rows[i].distance = -1.0f;
+    }
+  }
+}
+
 int32_t Repaint(DealerDialog* d);
 int32_t RepaintList(int32_t) { return Repaint(Self(false)); }
 int32_t RepaintDetail(int32_t) { return Repaint(Self(true)); }
@@ -134,7 +230,7 @@
         d->distColumn, *list, dc, d->rowCount, kDlgFormatRight, true,
         [](int32_t i, SkinButton* cell) {
           const ResultRow& r = g_dlg.rows[i];
-          // A negative distance is the mark DealerList_Fill leaves on a dealer without a position.
+          // A negative distance is the mark WriteRows leaves on a dealer without a position.
           if (r.distance < 0.0f) return;
           // Cut to tenths, not rounded: 12.37 km gives 123 and shows as "12.3". The limit
           // kShownKmMax makes at most 10,000,000 tenths, well within an int32_t.
@@ -207,8 +303,9 @@
   DealerDialog* d = Make(h, code, layout, back, true);
   if (!d) return nullptr;
   // A chosen row out of range falls back to row 0, which keeps the index inside the array.
-  const ResultRow& chosen = g_dlg.rows[g_dlg.search.chosenRow >= 0 && g_dlg.search.chosenRow < kRowsHeld ? g_dlg.search.chosenRow : 0];
-  // Takes off the mark that DealerList_Fill put on the record number: kDealerIdMark | 17 becomes
+  const int32_t row = g_dlg.search.chosenRow;
+  const ResultRow& chosen = g_dlg.rows[row >= 0 && row < kResultRowsKept ? row : 0];
+  // Takes off the mark that WriteRows put on the record number: kDealerIdMark | 17 becomes
   // 17 again. The number is the dealer's place in the files, not its row in the sorted list.
   d->record = static_cast<int32_t>(static_cast<uint32_t>(chosen.extra) & ~kDealerIdMark);
   for (int32_t f = 0; f < kDealerFields; ++f) {
@@ -346,7 +443,7 @@
   PageButton_Press(&d->ok, d->form);
   const int32_t chosen = g_dlg.search.chosenRow;
   // The map moves only for a valid row with a name; the dialog is accepted in either case.
-  if (chosen >= 0 && chosen < kRowsHeld && d->fields[0].text[0] && g_dlg.api) {
+  if (chosen >= 0 && chosen < kResultRowsKept && d->fields[0].text[0] && g_dlg.api) {
     const ResultRow& row = g_dlg.rows[chosen];
     const MapCatalog* catalog = g_dlg.shared->catalog;
     float lon = 0, lat = 0;
@@ -436,23 +533,13 @@
 
 void DealerList_Fill(DealerDialog* d, const char* text) {
   ListDialog_ClearRows(d);
-  const bool doubleByte = Dlg_PinyinCodePage();
-  // A filter goes into the pinyin key only when all its bytes are below 0x80. A double-byte
-  // character starts with a higher byte, so the key stays empty and the names are searched for the
-  // text itself.
-  bool narrow = text && text[0];
-  for (const char* c = text; narrow && *c; ++c) narrow = static_cast<uint8_t>(*c) < 0x80;
-  // Cleared at each fill, or the key of an earlier filter would still apply.
-  g_dlg.search.pinyinKey[0] = '\0';
-  if (doubleByte && narrow) Dlg_CopyText(g_dlg.search.pinyinKey, sizeof g_dlg.search.pinyinKey, text, kFilterChars);
-  char key[kit::kCodePageKey] = {};
-  // Filter and names pass through the same normalisation, so the search below compares like with
-  // like.
-  if (!doubleByte) Text_Normalize(text, key);
+  const NameFilter filter = NameFilter_Make(text);
   const int32_t count = d->names ? d->names->count : 0;
-  int32_t listed = 0;
+  NearestDealers nearest;
   bool blankNames = false, unsoundPositions = false;
-  for (int32_t i = 0; i < count && listed < kRowsHeld; ++i) {
+  // Goes on to the last record however many match, since the nearest dealer may stand anywhere in
+  // the file.
+  for (int32_t i = 0; i < count; ++i) {
     const std::string name = DealerText_Record(*d->names, i);
     // A record without a name is damage (a file zeroed past some point),
     // not a dealer: it would only be a blank row.
@@ -460,45 +547,18 @@
       blankNames = true;
       continue;
     }
-    bool match = g_dlg.search.pinyinKey[0] != '\0';
-    if (!match && doubleByte) match = name.find(text ? text : "") != std::string::npos;
-    if (!match && !doubleByte) {
-      char upper[kit::kCodePageKey] = {};
-      Text_Normalize(name.c_str(), upper);
-      match = std::strstr(upper, key) != nullptr;
-    }
-    if (!match) continue;
-    // Keeps the record number with the row, since sorting by distance separates the two.
-    const int32_t id = static_cast<int32_t>(kDealerIdMark | static_cast<uint32_t>(i));
-    float x = 0, y = 0;
-    const bool placed = d->positions && DealerPositions_At(*d->positions, i, &x, &y);
-    // A place not finite, or one whose distance is no distance on the globe,
-    // is shown without one (measuring it would overflow the column).
-    const float km = placed && DealerPosition_Finite(x, y) ? ResultRows_DistanceKm(x, y) : NAN;
-    // Written as a negation because NAN fails every comparison: km > kShownKmMax would miss it,
-    // while this form catches both NAN and a distance too large.
-    if (placed && !(km <= kShownKmMax)) unsoundPositions = true;
-    if (km <= kShownKmMax) {
-      ResultRows_InsertByDistance(nullptr, name.c_str(), &id, x, y, &listed, g_dlg.rows);
-    } else {
-      // Rows without a place go last: they never move ahead of a distance.
-      ResultRows_SetPlain(&g_dlg.rows[listed], name.c_str(), name.size(), id, 0.0f, 0.0f);
-      // Larger than any distance shown, so a measured dealer inserted later sorts ahead of this
-      // row.
-      g_dlg.rows[listed].distance = 1e30f;
-    }
-    ++listed;
-  }
+    if (!NameFilter_Matches(filter, name)) continue;
+    Nearest_Offer(&nearest, MeasureDealer(d->positions, i, &unsoundPositions));
+  }
+  WriteRows(d->names, nearest);
   // Told after the loop, when it is known whether any dealer was listed. A file already reported
   // at loading shares the same bit and is not reported twice.
   if (blankNames)
-    TellDamaged(&g_dlg.dealerNamesTold, d->category, "Vek_Nam", ".chr", listed > 0 ? kNamesLeftOut : kNoNames);
+    TellDamaged(&g_dlg.dealerNamesTold, d->category, "Vek_Nam", ".chr",
+                nearest.count > 0 ? kNamesLeftOut : kNoNames);
   if (unsoundPositions) TellDamaged(&g_dlg.dealerPositionsTold, d->category, "Vek_FP", ".fp", kPositionsLeftOut);
-  d->rowCount = listed < kResultRowsKept ? listed : kResultRowsKept;
+  d->rowCount = nearest.count;
   for (int32_t i = 0; i < d->rowCount; ++i) {
-    // The sorting value becomes the -1 that OnListEvent shows as an empty cell. The threshold 1e29
-    // lies far above the longest distance shown and below 1e30, so no exact comparison is needed.
-    if (g_dlg.rows[i].distance >= 1e29f) g_dlg.rows[i].distance = -1.0f;
     if (g_dlg.api) g_dlg.api->ListCtl_Add(&d->list.list, g_dlg.rows[i].text);
   }
   ListDialog_SelectFirst(d);
